In the counters tests, each authority always sends over a server access of its own. A connection test is meant to count for each entry that uses the tested access, but no test puts two entries on one access. We want tests where SP and JW share an access. They should show that a test result and the access's address marks reach both, that connection counts stay with their own entry, and that a switch to a shared access works. We also want a case where JW's entry and access have different numbers, and a check that separate accesses stay apart.

Tabelas builds the parameter tables that the fixture publishes, and it sets IndiceAcesso to v for authority v. SP is authority 0 and JW is authority 1, so SP is always on access 0 and JW is always on access 1. The only choice it offers is invertidas, which moves the entries in InfoDocVorn and leaves the accesses alone. Under either order, the two instances have separate accesses.

That leaves a rule of the program without a test. AtualizarEstatisticaTransmissao is documented as writing the result for the given slot and for every slot that shares its server access. With these tables, no second slot ever shares the access. A version that wrote only the slot it was given would put the same figures in the file as a correct one, and the tests could not tell them apart.

The opposite mistake is open as well. The checks around "Data do último teste OK" read JW's rows after a good test on slot 1, and they say nothing about SP's state or access time. If the result went to every entry whatever its access, those checks would still hold. Two checks on SP at that point close this side: its state must still be -1 and its access time must still be 0.

The smallest way to get a shared access is a second choice in Tabelas, which I call acesso_comum and which is false by default. When it is true, both entries get access 1, and otherwise each keeps v as today. Every existing call passes at most invertidas, so those calls build exactly the tables they build now. The comment above the function and the one about what stays fixed in both orders have to mention the new case.

I considered an options struct with named members, because two bool parameters in a row are not pretty at the call. It would mean rewriting the calls that already pass true for a choice that only a few tests need. A comment on the second argument at each call makes it readable enough. Building separate tables inside each new test would be worse, since the links between VORN and InfoDocVorn would then be repeated and could drift apart.

Take a good test on slot 1 with the value 35. With today's tables JW's "Tempo de acesso" is 35 and SP's is 0. With both entries on access 1, both rows must be 35 and both "Estado da conexão" rows must be 1. The same holds for the server version 20000 and the date value 171123221320. I read the file for these checks and not just the records, because the file is what the reader of the counters gets.

One direction is not enough, because a function could treat the entry that first named the access differently from the other. After the good test on JW's slot, I therefore report a failure on SP's slot. Both states must then be 0 and both access times 99999999, the value that the statistics record uses after a failure. I pass that same number as the measured value, so the check does not depend on whether the function or its caller supplies it. Both instances also get the date of the inactive state.

Not everything should be shared. ContarFiguraConexao takes an InfoDocVorn index and nothing about an access, so a dropped connection counted on index 1 belongs to JW's entry alone. In the shared case the row "Quedas de conexão" must be 0 for SP and 1 for JW. Having this next to the shared figures makes the border clear: the test result describes the access, while the count describes one entry's own connections.

The address list is kept per access, so its marks need the same treatment. With both entries on access 1, marking access 0 as having no address must leave NaoObteveIP at 0 for both, because no entry uses access 0 any more. Marking access 1 must turn it to 1 for both. I do this before registering any address, so I need not assume how the mark and a filled list combine. Registering one entry on access 1 then gives NumIPs 1 and ip-atual 0 for both. I register the text kIPListaSocks, which the transfer client records for a name left unresolved, so no further address enters the tests.

There is a second blind spot in the normal tables: entry v uses access v. Code that confused the two indices would still hit the right authority. The inverted tables already separate them, since JW then has entry 0 and access 1. A good test on slot 0 must show on JW with 35 and leave SP at -1 and 0, and an address registered on access 1 must count as one for JW and none for SP.

The last case is a switch from separate accesses to a shared one. JW has a good test first and SP has none. After the new tables are published and ReiniciarEstatistica has run with the old ones, both states must be -1, because its contract resets every connection state. A later test on SP's slot with the value 48 must then give both instances state 1 and access time 48. That shows the result follows the tables in use and not those from before the switch.

ReiniciarEstatistica sleeps for 5 s, and the fake clock moves on when code sleeps. A date taken after the switch would therefore no longer match the fixed second 1700000000. I check no date in that case. In the shared case nothing sleeps between the fixture's start and the update as far as its contract says, so the expected date is still the one from the fixed second.

Most of these checks compare SP and JW on the same row, so I add two small helpers to the fixture that return SP's value followed by JW's. The row helper joins the two lists that Linha gives. If a row is missing from one instance, the result has one value and cannot equal the expected two. The expected lists hold a comma inside braces, so they need parentheses around them within EXPECT_EQ, or the macro would split them into separate arguments.

Nothing in the program itself changes, and every present check stays as it is. The expected values come from the documented contract of the statistics calls and from values the file's tests already use. What still has to be checked by building and running is that the failure path dates the inactive state in the same call, which the record's description says happens when the state becomes 0. The address marks should probably come through unchanged, since they already do for separate accesses.

@@ -28,8 +28,10 @@
 using E = EstatisticaDocVorn;
 using F = FiguraConexao;
 
-// Two authorities, one TEF each; entry 1 is JW's on its own access.
-std::shared_ptr<TabelasParametros> Tabelas(bool invertidas = false) {
+// Two authorities, one TEF each. By default entry 1 is JW's and each authority has an access of
+// its own; invertidas swaps the two entries, acesso_comum puts both entries on JW's access (1) and
+// leaves access 0 in the tables with no entry that uses it.
+std::shared_ptr<TabelasParametros> Tabelas(bool invertidas = false, bool acesso_comum = false) {
   auto t = std::make_shared<TabelasParametros>();
   t->NumUFs = 2;
   t->DadoUF[0] = {"SP", "São Paulo"};
@@ -44,7 +46,8 @@
   t->Acesso[1].IndiceVorn = 1;
   t->NumVORNs = 2;
   t->NumInfoDocVorns = 2;
-  // Authority v keeps its VORN, its UF and its access in both orders; only its entry in
+  // Authority v keeps its VORN and its UF in both orders, and its access too unless acesso_comum
+  // puts both authorities on access 1. With invertidas, only its entry in
   // InfoDocVorn moves. Normally SP (v = 0) has entry 0 and JW (v = 1) entry 1; with invertidas, 1
   // - v gives SP entry 1 and JW entry 0.
   for (int v = 0; v < 2; ++v) {
@@ -57,7 +60,7 @@
     t->VORN[v].IndiceDocVorn[0] = indice;
     t->InfoDocVorn[indice].IndiceDocumento = 0;
     t->InfoDocVorn[indice].IndiceVorn = v;
-    t->InfoDocVorn[indice].IndiceAcesso = v;
+    t->InfoDocVorn[indice].IndiceAcesso = acesso_comum ? 1 : v;
   }
   return t;
 }
@@ -107,6 +110,20 @@
   // fails the check instead of passing unseen.
   static std::vector<std::string> Linha(ContadoresLidos& r, const std::string& instancia, const std::string& nome) {
     return r.instancias[instancia][TextoUtf8(nome)];
+  }
+
+  using Valores = std::vector<std::string>;
+  // One row of both instances, SP's value first. The two lists are joined whole, so a row missing
+  // from one instance leaves a single value, which never equals the two that the tests expect.
+  static Valores LinhaSPJW(ContadoresLidos& r, const std::string& nome) {
+    Valores valores = Linha(r, "TEF:SP", nome);
+    const Valores jw = Linha(r, "TEF:JW", nome);
+    valores.insert(valores.end(), jw.begin(), jw.end());
+    return valores;
+  }
+  // The same for the marks of the address list (NumIPs, ip-atual, NaoObteveIP).
+  static Valores ExtraSPJW(ContadoresLidos& r, const std::string& nome) {
+    return {r.extras["TEF:SP"][nome], r.extras["TEF:JW"][nome]};
   }
 
   PastaTemporaria pasta_{"zuvcontadores"};
@@ -267,6 +284,9 @@
   EXPECT_EQ(Linha(r, "TEF:JW", "Tempo de acesso"), std::vector<std::string>{"35"});
   EXPECT_EQ(Linha(r, "TEF:JW", "Versão do ZUV_SERVER"), std::vector<std::string>{"20000"});
   EXPECT_EQ(Linha(r, "TEF:JW", "Data do último teste OK"), std::vector<std::string>{"171123221320"});
+  // SP has an access of its own, so JW's good test says nothing about it.
+  EXPECT_EQ(Linha(r, "TEF:SP", "Estado da conexão"), std::vector<std::string>{"-1"});
+  EXPECT_EQ(Linha(r, "TEF:SP", "Tempo de acesso"), std::vector<std::string>{"0"});
   EXPECT_EQ(Linha(r, "TEF:JW", "Em transmissão"), std::vector<std::string>{"1"});
   EXPECT_EQ(Linha(r, "TEF:JW", "Falta Transmitir"), std::vector<std::string>{"40000"});
   EXPECT_EQ(Linha(r, "TEF:JW", "progresso"), std::vector<std::string>{"texto do progresso"});
@@ -333,6 +353,81 @@
   ReiniciarEstatistica(c, anteriores.get());
   EXPECT_EQ(bloco_->estatisticas[0].transmissoes.load(), 0);
   EXPECT_EQ(bloco_->estatisticas[1].transmissoes.load(), 7);
+}
+
+// Two instances on one server access: a connection test of either counts for
+// both, while the transfer client's counts stay with their own entry.
+TEST_F(FonteBlocoTest, TesteDeConexaoValeParaTodoOAcesso) {
+  bloco_->tabelas_atuais.Publicar(Tabelas(false, /*acesso_comum=*/true));
+  ContextoEnvio c;
+  c.bloco = bloco_;
+  AtualizarEstatisticaTransmissao(c, 1, 35, kEstatisticaConectado, 20000, 10000, 171123221320);
+  ContarFiguraConexao(1, F::Queda);
+
+  ContadoresLidos r = Gravar();
+  EXPECT_EQ(LinhaSPJW(r, "Estado da conexão"), (Valores{"1", "1"}));
+  EXPECT_EQ(LinhaSPJW(r, "Tempo de acesso"), (Valores{"35", "35"}));
+  EXPECT_EQ(LinhaSPJW(r, "Versão do ZUV_SERVER"), (Valores{"20000", "20000"}));
+  EXPECT_EQ(LinhaSPJW(r, "Data do último teste OK"), (Valores{"171123221320", "171123221320"}));
+  EXPECT_EQ(LinhaSPJW(r, "Quedas de conexão"), (Valores{"0", "1"}));
+
+  // The other way round: a failure met on SP's entry takes JW's state with it.
+  AtualizarEstatisticaTransmissao(c, 0, 99999999, kEstatisticaFalhou, 0, 0, 0);
+  r = Gravar();
+  const std::string hoje = std::to_string(DataHora2Numero(1700000000));
+  EXPECT_EQ(LinhaSPJW(r, "Estado da conexão"), (Valores{"0", "0"}));
+  EXPECT_EQ(LinhaSPJW(r, "Tempo de acesso"), (Valores{"99999999", "99999999"}));
+  EXPECT_EQ(LinhaSPJW(r, "Data do estado Inativo"), (Valores{hoje, hoje}));
+}
+
+// The address list belongs to the access, so both its instances show it.
+TEST_F(FonteBlocoTest, EnderecosDoAcessoComumAparecemNasDuasInstancias) {
+  bloco_->tabelas_atuais.Publicar(Tabelas(false, /*acesso_comum=*/true));
+  // No entry uses access 0 in these tables: its mark must show nowhere.
+  MarcarSemIPAcesso(0);
+  ContadoresLidos r = Gravar();
+  EXPECT_EQ(ExtraSPJW(r, "NaoObteveIP"), (Valores{"0", "0"}));
+  MarcarSemIPAcesso(1);
+  r = Gravar();
+  EXPECT_EQ(ExtraSPJW(r, "NaoObteveIP"), (Valores{"1", "1"}));
+  ASSERT_EQ(RegistrarIPAcesso(1, kIPListaSocks), 0);
+  r = Gravar();
+  EXPECT_EQ(ExtraSPJW(r, "NumIPs"), (Valores{"1", "1"}));
+  EXPECT_EQ(ExtraSPJW(r, "ip-atual"), (Valores{"0", "0"}));
+}
+
+// JW with entry 0 and access 1: an entry index taken for an access index, or
+// the reverse, would land on SP.
+TEST_F(FonteBlocoTest, EntradaEAcessoTemIndicesProprios) {
+  bloco_->tabelas_atuais.Publicar(Tabelas(true));
+  ContextoEnvio c;
+  c.bloco = bloco_;
+  AtualizarEstatisticaTransmissao(c, 0, 35, kEstatisticaConectado, 20000, 10000, 171123221320);
+  ASSERT_EQ(RegistrarIPAcesso(1, kIPListaSocks), 0);
+  ContadoresLidos r = Gravar();
+  EXPECT_EQ(LinhaSPJW(r, "Estado da conexão"), (Valores{"-1", "1"}));
+  EXPECT_EQ(LinhaSPJW(r, "Tempo de acesso"), (Valores{"0", "35"}));
+  EXPECT_EQ(ExtraSPJW(r, "NumIPs"), (Valores{"0", "1"}));
+}
+
+// New tables that bring both instances to one access: the states wait for a
+// new test, and that test then counts for both.
+TEST_F(FonteBlocoTest, TrocaParaAcessoComumUsaAsTabelasNovas) {
+  ContextoEnvio c;
+  c.bloco = bloco_;
+  c.versao_programa = "4.5.6";
+  AtualizarEstatisticaTransmissao(c, 1, 35, kEstatisticaConectado, 20000, 10000, 171123221320);
+  ASSERT_EQ(bloco_->estatisticas[1].EstadoConexao.load(), 1);
+  auto antigas = bloco_->tabelas_atuais.Ler();
+  bloco_->tabelas_atuais.Publicar(Tabelas(false, /*acesso_comum=*/true));
+  ReiniciarEstatistica(c, antigas.get());
+  EXPECT_EQ(bloco_->estatisticas[0].EstadoConexao.load(), kEstadoConexaoDesconhecido);
+  EXPECT_EQ(bloco_->estatisticas[1].EstadoConexao.load(), kEstadoConexaoDesconhecido);
+
+  AtualizarEstatisticaTransmissao(c, 0, 48, kEstatisticaConectado, 20000, 10000, 171123221320);
+  ContadoresLidos r = Gravar();
+  EXPECT_EQ(LinhaSPJW(r, "Estado da conexão"), (Valores{"1", "1"}));
+  EXPECT_EQ(LinhaSPJW(r, "Tempo de acesso"), (Valores{"48", "48"}));
 }
 
 // Before the run has a block: only the extras; afterwards its figures.
